The number fuzz target decodes a double and a text from each input but checks them separately. Reading a fractional number that other text follows, as in "20.5abc", therefore goes largely untested. It should be covered, because G-code and captions rely on number reading.

Each input supplies a double in `value` and a Latin-1 string in `text`, but `text` goes to `checkReadNumber` alone and the double never meets it. The comparison at the end of that function expects `double(match.captured(1).toInt())`, so it only pins down whole numbers. `readNumber` promises more: it reads as far as the characters form a number, so "20.5abc" gives 20.5. The fuzzer would have to find digits, a point and a tail by itself, and even then that comparison has no fractional value to expect.

Both halves of the input are already decoded, so I can build such a text from them: the number's own text, followed by the fuzzed one. The expected result is whatever `readNumber` returns for the number's text alone. Comparing with `value` itself would need a tolerance, because `numberText` keeps at most fifteen significant digits. Comparing two reads of the same digits allows exact equality. I use the output of both `numberText` and `formatHashDotZeroZero`, since the latter writes no zero before the point when the whole part is 0. A second read puts a blank and a tab in front, as optional blanks are part of what `readNumber` accepts.

The one case to leave out is a text that starts with a digit or a point, because it could extend the number, and a different result would then be correct. Other first characters, including a letter e, a sign or a comma, have to end the number. An empty text is harmless: the first comparison is trivial and the one with leading blanks still counts. NaN and infinities need no special handling, since the comparison is between two reads and not with `value`.

With `value` 20.5 and `text` "abc", today only "abc" reaches `checkReadNumber`, and the whole-number comparison does not apply. With the new check, "20.5abc" and "20.50abc" must both read as 20.5, with and without the leading blanks. With -0.5 and "e3", "-0.5e3" and "-.50e3" must read as -0.5, so a reader that accepted exponents and returned -500 would abort the run. With "7" as the text, the new check returns early.

@@ -83,6 +83,23 @@
         FUZZ_CHECK(value == double(match.captured(1).toInt()));
 }
 
+// A number is read from the start of a longer text: blanks before it and
+// whatever follows it do not change its value.
+void checkReadNumberInText(double value, const QString& rest)
+{
+    // A digit or a point could carry the number on.
+    static const QRegularExpression carriesOn(QStringLiteral("\\A[0-9.]"));
+    if (carriesOn.match(rest).hasMatch())
+        return;
+    for (const QString& number : {platform::numberText(value), platform::formatHashDotZeroZero(value)}) {
+        const double alone = platform::readNumber(number);
+        const QString followed = number + rest;
+        FUZZ_CHECK(platform::readNumber(followed) == alone);
+        const QString indented = QLatin1String(" \t") + followed;
+        FUZZ_CHECK(platform::readNumber(indented) == alone);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,5 +118,6 @@
     const QString text = QString::fromLatin1(
         reinterpret_cast<const char*>(data + sizeof value), qsizetype(size - sizeof value));
     checkReadNumber(text);
+    checkReadNumberInText(value, text);
     return 0;
 }
